stream0_feeder is meant to feed stream 0 in real time, but it sleeps a fixed 40 ms after each picture. The time spent handing frames on adds up, and delivery falls further behind the timestamps the longer a test runs. stop() is also slow, because it can wait about two seconds for the current round of 50 pictures to end. The feeder should keep each picture on the schedule that its timestamps set, and stop() should take effect at the next picture, even in the middle of the clip. feed_stream0 must behave as it does today for its callers.

The feeder's thread runs rounds. Each round calls feed_stream0 with 50 pictures and a pace of 40 ms, and moves the base on by 2000000 us. The feeding_ flag is read only in the condition of that round loop, so once a round has begun, nothing can end it early.

That explains the slow stop(). Suppose a test calls stop() just after picture 3 of a round has been handed on. The thread still sleeps after picture 3, then feeds pictures 4 to 49 and sleeps after each one. That makes 47 sleeps of 40 ms, or about 1.9 seconds, before the flag is read and the join returns. A test that has already seen what it needs gains nothing from that wait.

The pacing has a separate weakness with the same root. The pause is a sleep_for after the picture, so the real distance between two pictures is 40 ms plus the time of the push calls plus whatever the sleep overshoots. The timestamps advance by exactly 40000 us per picture regardless. If handing a picture on costs 2 ms, picture 250 leaves about 10.5 seconds after the first one, while its timestamp says 10 seconds. The lag never shrinks, and a receiver that plays by timestamps is starved a little more with each round.

Both problems come from the fact that the feeder has no say between two pictures. The smallest fix would be to check the flag in feed_stream0's loop, but feed_stream0 is a free function that tests call directly with a base and a count, and it has no feeder to ask. Changing its signature would also mean changing its declaration. Calling it for one picture at a time does not work either, because it always begins at picture 0 of the clip, which is a key picture.

So I move the merging loop into a file-local function, feed_pictures, and give it a callable, wanted, that it asks before picture n. The callable may wait, and returning false ends the feed. The loop no longer has to know about counts, pauses or flags. feed_stream0 and the feeder each express their own rule in a few lines, and there is still only one piece of code that interleaves audio and video.

For feed_stream0 the rule has to reproduce today's behaviour exactly. At present the sleep follows each picture, including the last. The question for picture n comes directly after picture n - 1, so sleeping when n is above 0 and pace_ms is set puts the pauses in the same places. With frames at 20 and no pace, wanted answers true for 0 to 19 and false for 20, which gives the same 20 pictures. With a pace, the final question for n = 20 still sleeps first, as the loop does now. With frames at 0, the first answer is false and nothing is sent or slept.

For the feeder, each picture gets a due time measured from one starting point: begin plus n times 40000 us. Sleeping until that time absorbs the cost of the push calls, so in the example above picture 250 is due 10 seconds after the start instead of leaving at about 10.5. Measuring from the previous picture would let the lag back in, which is why the due time is computed from n. If the thread is held up for a moment, overdue pictures follow without a pause until the schedule is met again. That seems right to me for a source that claims to run in real time.

The starting point needs care. The first use of push_video or push_audio in a process encodes the clip, and that may well take longer than a few pictures. If the clock started before that, the first pictures would all be overdue and would leave in one burst. The thread therefore fetches both clips first and takes begin afterwards. A stop() that arrives during the encode still has to wait for it, as it does now, but no picture is fed after it.

The rounds themselves can go. The loop already repeats the clip and adds a loop offset, so an open-ended feed from base 1000000000 yields the same timestamps. Picture 75 shows this. Today it is picture 25 of round 1, with a base of 1002000000. In the new form n / vf.size() is 1, loop is 2000000 and v is 25, which gives the same sum. I derive clip_us from the clip's own size and a shared picture_us, so the repeat length and the schedule cannot drift apart. For the 50-picture clip it is still 2000000.

The flag is read after the wait, not before it. If stop() clears feeding_ while the thread sleeps towards picture 4, the sleep ends, the answer is false, and picture 4 is not sent. The join then takes at most about 40 ms, plus any push call in progress. Waking the sleep through a condition variable would save a few milliseconds more, but it needs new members in the class, and a wait of one picture is short enough for a test.

One effect is visible to callers: the feeder's output may now end at any picture instead of always at the end of a clip. A test that counted on multiples of 50 pictures after stop() would notice. The tests appear to look for codecs and growing files, so this is probably harmless, but the push tests that use the feeder still have to be checked for such a count.

The comments that describe rounds and the two-second wait become false, so they change too, as does the overview at the top of the file. A test of this behaviour should start the feeder with the clips already encoded, call stop() in the middle of a clip and require it to return well under a second. It should also check that feed_stream0 still delivers the exact number of pictures asked for, including zero. For the pace, comparing elapsed time with the timestamps over several clip lengths is enough, with a generous tolerance for a busy machine.

@@ -2,9 +2,10 @@
  * Sets up the sandbox, encodes the test clips and drives the shared muxer_manager for the push
  * tests. Host names, certificates and addresses are made with external tools and file rewrites
  * that report success as a bool or a filled struct. Video and audio are encoded once per process
- * and shared by reference; feed_stream0 merges them by timestamp into stream 0, and stream0_feeder
- * repeats that on its own thread. Call push_test_settings before the manager starts its outputs,
- * and stop the feeder before the manager.
+ * and shared by reference; feed_pictures merges them by timestamp into stream 0. feed_stream0 runs
+ * it for a fixed number of pictures. stream0_feeder runs it on its own thread, each picture at the
+ * time that its timestamp sets, until stop() ends it at the next picture. Call push_test_settings
+ * before the manager starts its outputs, and stop the feeder before the manager.
  */
 #include "push_test_support.h"
 
@@ -106,16 +107,23 @@
     g_group_config[0].ai_samplerate = 48000;
 }
 
-void feed_stream0(int64_t base_us, size_t frames, int pace_ms, int payload)
+// The time from one picture of the clips to the next: they are encoded at 25 frames/s.
+static constexpr int64_t picture_us = 40000;
+
+// Hands the test video of the payload and the audio to stream 0 in time order, from base_us on,
+// and starts the clips again whenever the video runs out. wanted(n) is asked before picture n,
+// with n counted from 0 across the repeats. It may wait until the picture is due; the first false
+// ends the feed before that picture or the audio ahead of it is sent.
+static void feed_pictures(int64_t base_us, int payload, const std::function<bool(size_t)>& wanted)
 {
     muxer_manager& manager = muxer_manager::instance();
     const auto& vf = push_video(payload).frames;
     const auto& af = push_audio().frames;
     // 50 pictures of 40000 us make 2000000 us. Picture 50 is picture 0 again with loop = 2000000,
     // so timestamps keep rising across repeats.
-    const int64_t clip_us = 50 * 40000;
+    const int64_t clip_us = int64_t(vf.size()) * picture_us;
     size_t a = 0;
-    for (size_t n = 0; n < frames; ++n) {
+    for (size_t n = 0; wanted(n); ++n) {
         const size_t v = n % vf.size();
         const int64_t loop = int64_t(n / vf.size()) * clip_us;
         // Audio restarts together with the video. The audio clip is longer (2.2 s against 2 s),
@@ -138,9 +146,18 @@
         }
         manager.push_video(0, coded_frame{f.key ? frame_key : frame_other, payload_type(payload), f.data.data(),
                                           int(f.data.size()), base_us + loop + f.pts_us});
-        if (pace_ms)
+    }
+}
+
+void feed_stream0(int64_t base_us, size_t frames, int pace_ms, int payload)
+{
+    feed_pictures(base_us, payload, [&](size_t n) {
+        // The pause belongs to the picture just sent, the last one included, so there is none
+        // ahead of picture 0.
+        if (n > 0 && pace_ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(pace_ms));
-    }
+        return n < frames;
+    });
 }
 
 void stream0_feeder::start(int payload)
@@ -148,18 +165,28 @@
     // Must be set before the thread exists, or its loop could see false and end without feeding.
     feeding_ = true;
     thread_ = std::thread([this, payload] {
-        // One round is 50 pictures at 40 ms, and the base moves on by the same 2000000 us, so
-        // timestamps continue without a gap. The flag is read between rounds only, so stop() can
-        // wait about two seconds.
-        for (int64_t round = 0; feeding_; ++round)
-            feed_stream0(1000000000 + round * 2000000, 50, 40, payload);
+        // The first use of a clip encodes it. That has to be over before the clock starts, or the
+        // first pictures would all be overdue and leave in one burst.
+        push_video(payload);
+        push_audio();
+        const auto begin = std::chrono::steady_clock::now();
+        feed_pictures(1000000000, payload, [&](size_t n) {
+            // Due times count from begin, not from the picture before, so the time spent on
+            // handing frames on does not add up. After a delay the overdue pictures follow
+            // without a pause until the feed is back on time.
+            std::this_thread::sleep_until(begin + std::chrono::microseconds(int64_t(n) * picture_us));
+            // Read after the wait, so that a stop() during it keeps picture n from being sent.
+            return feeding_.load();
+        });
     });
 }
 
 void stream0_feeder::stop()
 {
-    // Cleared before the join, which would otherwise never return. The joinable check lets stop()
-    // run again, as it does when a test, TearDown and the destructor each call it.
+    // Cleared before the join, which would otherwise never return. The thread reads the flag ahead
+    // of each picture, so once the clips are encoded the join takes about 40 ms at most, and the
+    // feed may end in the middle of a clip. The joinable check lets stop() run again, as it does
+    // when a test, TearDown and the destructor each call it.
     feeding_ = false;
     if (thread_.joinable())
         thread_.join();
